On a processor with AVX2, POPCNT and BMI1, CountPair always takes the AVX2 walk, so a benchmark or fuzz run that calls it cannot exercise the narrower walk without a code change. Let the environment variable PELTRIX_NARROW_SITE_COUNT turn the AVX2 walk off for a process; unset, empty or "0" keeps today's choice.

HasWideSiteWalk decides from the processor alone: where the AVX2 walk is compiled in, it returns true as soon as ThisProcessor reports avx2, popcnt and bmi. CountPair follows that answer. The pair comparison benchmark and the fuzz target both call CountPair, so on a modern machine they always measure and exercise the AVX2 walk. CountPairNarrow exists, but using it means changing the caller, which does not help when someone wants to compare the two walks in the same binary or rule the wide one out while chasing a wrong count.

I put the switch in HasWideSiteWalk because that function is documented as saying whether CountPair takes the AVX2 walk, so the answer and the behaviour stay in agreement. A build macro would need a second binary, and another parameter on CountPair would touch its callers. An environment variable does neither. The function is probably asked once per pair, so I read the variable once into a function-local static. Its initialisation is thread-safe, and the choice cannot flip in the middle of a run.

With PELTRIX_NARROW_SITE_COUNT=1 on a processor that has all three features, HasWideSiteWalk returns true today and will return false. With the variable unset, empty or set to "0", it still returns true there, because the processor test below is untouched. Any other text, "no" included, counts as a request for the narrow walk; I keep the rule that simple and state it in the comment. The variable can only turn the wide walk off, so setting it never selects AVX2 on a processor without it. Where the AVX2 walk is not compiled in, the function already returns false and the variable is not read.

The counts themselves should not change, since CountPairNarrow is documented to give the same counts. A test should pin down the values "1", "0" and empty, each in its own process, because the first call fixes the answer. The header's comment on CountPair mentions only the processor, so it probably deserves a sentence about the variable later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -301,6 +303,17 @@
 
 bool HasWideSiteWalk() {
 #if defined(PELTRIX_SITE_COUNT_AVX2)
+  // PELTRIX_NARROW_SITE_COUNT in the environment turns the AVX2 walk off, so
+  // that one binary can be timed and checked with either walk. Unset, empty
+  // or "0" leaves the choice to the processor; any other value asks for the
+  // narrow walk. Read once, at the first call, so that the choice holds for
+  // the whole run.
+  static const bool narrow_asked = [] {
+    const char* value = std::getenv("PELTRIX_NARROW_SITE_COUNT");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  if (narrow_asked) return false;
   // The walk is compiled for AVX2, POPCNT and BMI1.
   const store::ProcessorFeatures& processor = store::ThisProcessor();
   return processor.avx2 && processor.popcnt && processor.bmi;
